The onboarding tests walk the introduction with Continue, but they swipe only between the last two pages. The page indicator is checked on the first four pages alone, and never after a swipe. Swiping is the other way through these screens, so a broken page order or a stale indicator could go unnoticed. Please cover swiping from the first page to the sign-up page and back, swipes beyond either end, a short slow drag that should not turn the page, and Continue used after swiping. Wherever a test checks which page is showing, it should check the indicator too.

The onboarding can be paged in two ways, by tapping Continue and by dragging sideways, and the tests treat them very unequally. The Continue test goes through the pages from index 0 and compares both the shown page and the indicator at each step. The only drags are one from x 50 to x 380, which moves from the sign-up page at index 4 back to index 3, and one in the opposite direction that returns. The turns between the introduction pages are never made by touch.

The indicator has a similar gap. In the Continue test its `currentPage()` is compared inside the loop for pages 0 to 3, but after the last tap only `shownPage()` is compared with 4. The two existing drags check the controller on show and say nothing about the indicator. Suppose it stayed at 3 when the sign-up page arrived: the present lines would still pass, because `shownPage()` is 4 and nobody asks about the dots.

I want the shown page and the indicator compared together wherever a test asks which page it is on. A fixture helper, `expectPage`, does that with two `EXPECT_EQ` checks against one number. In the stuck-indicator example, `expectPage(4)` passes its first check and fails its second, reporting 3 against 4 with the words "the page indicator". Repeating the pair of lines in each test would also work, but that makes it easy to leave out the second half, which is missing after the loop.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. In the new loops I therefore add a `SCOPED_TRACE` that names the direction and the page. The Continue loop prints the compared index in the failure, and each index occurs once per pass there, so it needs no further trace. The straight-line tests are short enough that the page number mostly identifies the step.

For the gesture itself I put the drag and the `settle()` after it into one helper, `dragAcross`, which takes the two x positions and a duration. `swipeForward` drags from 380 to 50 and `swipeBack` from 50 to 380, the same points, step count and 0.2 seconds that the existing test uses. Those values already turn pages 3 and 4, so I prefer them to new ones. Keeping y at 400 also stays clear of Continue, which sits near the bottom of the screen.

Calling `setViewControllers` from the test would be a shorter way to change page, but it would bypass the pan recogniser and the data source, which are exactly what a swipe depends on. The drag has to go through the window, as the present test already does. `settle()` after each drag matters as well, because a turn is animated and a check made too early would catch it halfway.

The walk starts with `swipeBack()` on page 0. The data source returns null before the first page, so there is no neighbour to bring in and the page must stay 0. Four forward swipes then give 1, 2, 3 and 4. A fifth has no neighbour either, so the page stays 4, and I also check that the navigation stack still holds one controller. That separates a swipe from Continue, which on the same page pushes the next screen.

The return trip expects 3, 2, 1 and 0. It is worth making in full and not just for one step, because before and after are answered by two separate data source methods. An error in the backward order among the introduction pages would not show in the forward walk.

I also want the data source checked directly. The present lines ask for null before the first page, after the last one, and after a controller that is not one of the pages. They never ask for a neighbour that exists. With five pages, a loop over `i` from 0 to 3 checks that the page after `pages[i]` is `pages[i + 1]` and that the page before `pages[i + 1]` is `pages[i]`. If a swipe test fails, this tells me whether the order or the gesture is at fault. The stranger gets the matching check on the before side.

A drag that should not turn the page is the other half of the gesture. The page view controller turns on release past half the width or with a flick, so a test has to stay under both. The window is 390 wide, which makes half 195. A drag from 300 to 200 covers 100 points, and spreading it over 2 seconds gives about 50 points per second, far too slow to count as a flick. From page 1, `dragAcross(300, 200, 2)` must leave page 1 on show, and so must the same distance in the other direction from 100 to 200.

Only the duration keeps that case unambiguous. At the usual 0.2 seconds the same 100 points would move at about 500 points per second, and whether that is a flick depends on a threshold that I would have to look up. I do not want a test to rest on that number, so the slow drag is the one I pin down. A full `swipeForward()` afterwards must reach page 2, which shows that a drag that was let go does not leave the pager refusing the next one.

Mixing the two ways of paging deserves its own test. Two taps lead to page 2, a swipe back to page 1, and the next tap must give 2 again. If Continue counted its own taps and did not start from the shown page, it would land on 3 instead. Two swipes then reach page 4, and one more tap must leave. I set photo access to 3 and camera access to 2, authorised and denied, so the expected result is a second controller on the stack, and that controller is a `PermissionViewController2`. This choice also avoids starting a camera.

The existing swipe test keeps its purpose, which is that the same sign-up controller returns with its disabled button. I only express its drags through the helpers and let it check the indicator at 3 and at 4. Its comparison with `signUp` and the check on `signInButton` stay as they are. The test without a navigation controller also compares the page with 4 after five taps, so it uses `expectPage(4)` too. The opening comment should mention swipes, since it describes what the tests cover.

Everything here relies on behaviour that the onboarding and the page view controller already promise, so no production code has to change. The one point I would still confirm by running the tests is the walk back from the sign-up page with its sign-in button enabled, because the existing drag starts with that button disabled. The pan recogniser probably cancels the touch in whatever view lies beneath it, so I expect the same result either way.

@@ -1,6 +1,6 @@
-// The onboarding: four introduction pages and the sign-up page in a page view, Continue through
-// them, and leaving for the camera or the permission screen; shown at an installation's first
-// launch only.
+// The onboarding: four introduction pages and the sign-up page in a page view, Continue and swipes
+// through them, and leaving for the camera or the permission screen; shown at an installation's
+// first launch only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,20 @@
             if (!onboarding->viewControllers().empty() && onboarding->viewControllers().front() == pages[i]) return static_cast<int>(i);
         return -1;
     }
+    // Checks the shown page and the page indicator together, so that a turn that moves one
+    // without the other fails.
+    void expectPage(int page) {
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(onboarding->pageControl()->currentPage(), page) << "the page indicator";
+    }
+    // Drags sideways at a height clear of Continue and lets the page come to rest.
+    void dragAcross(double fromX, double toX, double seconds = 0.2) {
+        window->drag({fromX, 400}, {toX, 400}, 10, seconds);
+        settle();
+    }
+    // Full swipes: 330 points, well past half of the 390-wide window.
+    void swipeForward() { dragAcross(380, 50); }
+    void swipeBack() { dragAcross(50, 380); }
     void tapContinue() {
         // Settling after the tap lets the page change or push finish before the next assertion.
         window->tap(centerInWindow(*onboarding->continueButton));
@@ -147,7 +161,13 @@
     // The data source returns null at both ends and for a controller that is not one of its pages.
     EXPECT_EQ(onboarding->viewControllerBefore(*onboarding, *pages[0]), nullptr);
     EXPECT_EQ(onboarding->viewControllerAfter(*onboarding, *pages[4]), nullptr);
+    // Between the ends the neighbours are the adjacent pages, in the order that swipes follow.
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(onboarding->viewControllerAfter(*onboarding, *pages[i]), pages[i + 1]) << "after index " << i;
+        EXPECT_EQ(onboarding->viewControllerBefore(*onboarding, *pages[i + 1]), pages[i]) << "before index " << i + 1;
+    }
     auto stranger = std::make_shared<kit::ViewController>();
+    EXPECT_EQ(onboarding->viewControllerBefore(*onboarding, *stranger), nullptr);
     EXPECT_EQ(onboarding->viewControllerAfter(*onboarding, *stranger), nullptr);
 }
 
@@ -162,12 +182,11 @@
         setAccess(c.photos, c.camera);
         show();
         for (int page = 0; page < 4; ++page) {
-            EXPECT_EQ(shownPage(), page);
             // The page indicator tracks the shown page on every step.
-            EXPECT_EQ(onboarding->pageControl()->currentPage(), page);
+            expectPage(page);
             tapContinue();
         }
-        EXPECT_EQ(shownPage(), 4);
+        expectPage(4);
         // Before the last tap only the onboarding is on the stack, and Continue on the sign-up
         // page pushes exactly one controller on top of it.
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -188,6 +207,59 @@
     }
 }
 
+TEST_F(OnboardingTest, SwipingWalksThePagesAndStopsAtBothEnds) {
+    show();
+    // Nothing comes before the first page, so a swipe back stays on it.
+    swipeBack();
+    expectPage(0);
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        swipeForward();
+        expectPage(page);
+    }
+    // Unlike Continue, a swipe beyond the sign-up page does not leave the onboarding.
+    swipeForward();
+    expectPage(4);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        swipeBack();
+        expectPage(page);
+    }
+}
+
+TEST_F(OnboardingTest, AShortSlowDragStaysOnThePage) {
+    show();
+    tapContinue();
+    // 100 points in 2 seconds: less than half of the 390-wide window and too slow for a flick.
+    dragAcross(300, 200, 2);
+    expectPage(1);
+    dragAcross(100, 200, 2);
+    expectPage(1);
+    // The drags that were let go do not keep the next swipe from turning the page.
+    swipeForward();
+    expectPage(2);
+}
+
+TEST_F(OnboardingTest, ContinueGoesOnFromThePageReachedBySwiping) {
+    setAccess(3, 2);
+    show();
+    tapContinue();
+    tapContinue();
+    swipeBack();
+    expectPage(1);
+    // Continue starts from the shown page, not from the number of taps so far.
+    tapContinue();
+    expectPage(2);
+    // On a sign-up page reached by swiping, Continue leaves as it does after four taps.
+    swipeForward();
+    swipeForward();
+    expectPage(4);
+    tapContinue();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<velmora::PermissionViewController2>(navigation->topViewController()));
+}
+
 TEST_F(OnboardingTest, SwipingBackAndForthKeepsTheSameSignUpPage) {
     show();
     for (int i = 0; i < 4; ++i) tapContinue();
@@ -196,13 +268,11 @@
     // Disabling the button marks this instance, so the last check shows the page view reused it
     // instead of making another.
     onboarding->loginVC->signInButton->setEnabled(false);  // some state of its own
-    // Dragging right from x 50 to 380 moves back to page 3; the reverse drag returns to the
-    // sign-up page.
-    window->drag({50, 400}, {380, 400}, 10, 0.2);
-    settle();
-    EXPECT_EQ(shownPage(), 3);
-    window->drag({380, 400}, {50, 400}, 10, 0.2);
-    settle();
+    // The swipe back moves to page 3; the swipe forward returns to the sign-up page.
+    swipeBack();
+    expectPage(3);
+    swipeForward();
+    expectPage(4);
     EXPECT_EQ(onboarding->viewControllers().front(), signUp);
     EXPECT_FALSE(onboarding->loginVC->signInButton->isEnabled());
 }
@@ -227,7 +297,7 @@
     // The fifth tap lands on the sign-up page, and without a navigation controller nothing is
     // pushed, so page 4 stays.
     for (int i = 0; i < 5; ++i) tapContinue();
-    EXPECT_EQ(shownPage(), 4);
+    expectPage(4);
     // Completing sign-in directly neither replaces the root nor presents anything modally.
     onboarding->loginDidComplete();
     settle();
